The status bar's count of comparisons cannot be translated properly. The singular and both plural forms share one Czech text, "%1 porovnání", so a translation can give only one wording for all of them, and an English catalogue ends up showing either "1 comparisons" or "5 comparison". Passes and exchanges do not have this problem.

A translator should be able to word each of the three forms of the comparison count separately, and see which counts each form is for. The Czech text must stay as it is, and catalogues that already translate "%1 porovnání" should keep working until they are updated.

`counted()` takes three texts, picks one by `CzechPlural::of(count)` and looks it up with `QCoreApplication::translate(context, form)`. The comment above it promises that each form is a text of its own, so that a translation can give every form its own words. That promise holds for `passes()`, with "%1 průchod", "%1 průchody" and "%1 průchodů", and for `exchanges()`, whose three texts also differ.

It does not hold for `comparisons()`. The Czech noun is spelt the same in all three forms, so the function passes "%1 porovnání" three times. Qt identifies a message by its context, its source text and an optional disambiguation. The context is always "RunStatusText" and no disambiguation is passed, so the three marks collapse into a single message. The switch still selects a form, but the selection has no effect on the lookup.

Take an English catalogue that translates this message as "%1 comparisons". Under the present lines, `comparisons(1)` selects the first form, looks up "%1 porovnání" and gives "1 comparisons", while `comparisons(5)` selects the last form, looks up the same text and correctly gives "5 comparisons". If the catalogue says "%1 comparison" instead, the first result is right and the second is wrong. No wording of a single entry gets both right, apart from an evasion such as "comparisons: %1".

The missing piece is the disambiguation. `QT_TRANSLATE_NOOP3` marks a text together with one and expands to a braced pair of the two strings, and `translate()` accepts the disambiguation as its third argument. I therefore let each form carry a source text and an optional disambiguation in a small aggregate, `FormText`. The pair from the macro then initialises a parameter of `counted()` directly. With a catalogue that fills in the three entries, `comparisons(1)` looks up the message marked "count is 1" and gives "1 comparison", and `comparisons(5)` looks up the one marked "count is 0, 5 or more" and gives "5 comparisons".

One alternative is Qt's own plural handling, with `%n` and the count passed to `translate()`. That would suit the target languages well, but without a translator Qt only substitutes the number and does not choose among Czech forms. The Czech text would then need a catalogue of its own, whereas today the source texts and `CzechPlural` supply it. That is a much larger change than this defect calls for. Making the Czech strings artificially different is no option either, because without a translation the source text is exactly what the user reads.

I considered giving passes and exchanges a disambiguation too, for symmetry. Their source texts already tell the forms apart, and a new disambiguation would turn their entries into new messages that every catalogue has to confirm again for no gain. They keep their texts and have a null disambiguation, which is the default of the third argument of `translate()`, so their lookups are the same as before. Only their call syntax changes: an aggregate does not convert implicitly from `const char*`, so each text goes in braces. A converting constructor would avoid that, but a plain aggregate accepts both the single text and the macro's pair without extra code.

Existing catalogues need some care, because they hold "%1 porovnání" without a disambiguation. When `QTranslator` finds no entry for the given disambiguation, it tries again with an empty one, so an old entry is still found and gives what it gives today. The wrong singular therefore remains until the catalogue is refreshed with `lupdate` and the new entries are filled in. If the project has a check that its catalogues match the sources, that refresh probably has to accompany this work, which still has to be confirmed.

The disambiguation strings are read by translators, so they should say when each form applies. I use "count is 1", "count is 2 to 4" and "count is 0, 5 or more", which follows the rule documented for `CzechPlural`: 21 and 22 take the last form as well. They never reach the screen. With no translator installed, `translate()` returns the source text, so `comparisons(1)` still gives "1 porovnání" and `comparisons(5)` still gives "5 porovnání".

Three comments need attention besides the code. The one on `context` speaks only of `QT_TRANSLATE_NOOP` marks, and the requirement that the contexts match applies equally to the `QT_TRANSLATE_NOOP3` marks. The one on `counted()` claims that the texts alone separate the forms, which has to become a statement about text and disambiguation together. The overview at the top should mention the latter too.

A test should install a small translator that answers by source text and disambiguation, and check that counts 1, 3 and 5 each get their own wording, with 0 and 21 sharing that of 5. A second case should load a catalogue with only the plain entry and check that it is still used. A third, with no translator, should pin the Czech output for all three nouns.

@@ -1,7 +1,8 @@
 /*
  * Composes the status bar's text for the animated run. of() looks at the last step: until the
  * finishing step it gives the pass and the counts so far, after it the sorted numbers and the
- * totals. Each count goes through counted(), which picks the Czech form and translates it.
+ * totals. Each count goes through counted(), which picks the Czech form and translates it; forms
+ * that Czech spells alike carry a disambiguation, so that a translation can still tell them apart.
  */
 #include "app/RunStatusText.h"
 
@@ -16,26 +17,37 @@
 
 namespace {
 
-// Must equal the context in the QT_TRANSLATE_NOOP marks below, or the lookup finds no translation.
+// Must equal the context in the QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 marks below, or the
+// lookup finds no translation.
 const char* const context = "RunStatusText";
 const QString separator = QStringLiteral(" · ");
 
-// Each form is a text of its own, so that a translation gives every form
-// its own words.
-QString counted(int count, const char* one, const char* few, const char* many) {
+// One form of a counted noun, as QT_TRANSLATE_NOOP3 marks it. The disambiguation
+// is needed only where another form has the same source text; it tells the
+// translator which counts the form is for and is never shown.
+struct FormText {
+    const char* source;
+    const char* disambiguation = nullptr;
+};
+
+// Each form is a message of its own, by its text or by its disambiguation, so
+// that a translation gives every form its own words.
+QString counted(int count, const FormText& one, const FormText& few, const FormText& many) {
     // For passes, 1 gives "1 průchod", 3 "3 průchody" and 5 "5 průchodů".
-    const char* form = one;
+    const FormText* form = &one;
     switch (CzechPlural::of(count)) {
     case CzechPlural::Form::One:
         break;
     case CzechPlural::Form::Few:
-        form = few;
+        form = &few;
         break;
     case CzechPlural::Form::Many:
-        form = many;
+        form = &many;
         break;
     }
-    return QCoreApplication::translate(context, form).arg(count);
+    // A catalogue that has the text only without the disambiguation still serves:
+    // QTranslator falls back to that entry.
+    return QCoreApplication::translate(context, form->source, form->disambiguation).arg(count);
 }
 
 QString counts(const RunStatistics& statistics) {
@@ -45,21 +57,23 @@
 } // namespace
 
 QString passes(int count) {
-    return counted(count, QT_TRANSLATE_NOOP("RunStatusText", "%1 průchod"),
-                   QT_TRANSLATE_NOOP("RunStatusText", "%1 průchody"),
-                   QT_TRANSLATE_NOOP("RunStatusText", "%1 průchodů"));
+    return counted(count, {QT_TRANSLATE_NOOP("RunStatusText", "%1 průchod")},
+                   {QT_TRANSLATE_NOOP("RunStatusText", "%1 průchody")},
+                   {QT_TRANSLATE_NOOP("RunStatusText", "%1 průchodů")});
 }
 
 QString comparisons(int count) {
-    return counted(count, QT_TRANSLATE_NOOP("RunStatusText", "%1 porovnání"),
-                   QT_TRANSLATE_NOOP("RunStatusText", "%1 porovnání"),
-                   QT_TRANSLATE_NOOP("RunStatusText", "%1 porovnání"));
+    // Czech spells all three forms alike, so only the disambiguation keeps them
+    // apart for languages that do not, as in "1 comparison", "5 comparisons".
+    return counted(count, QT_TRANSLATE_NOOP3("RunStatusText", "%1 porovnání", "count is 1"),
+                   QT_TRANSLATE_NOOP3("RunStatusText", "%1 porovnání", "count is 2 to 4"),
+                   QT_TRANSLATE_NOOP3("RunStatusText", "%1 porovnání", "count is 0, 5 or more"));
 }
 
 QString exchanges(int count) {
-    return counted(count, QT_TRANSLATE_NOOP("RunStatusText", "%1 záměna"),
-                   QT_TRANSLATE_NOOP("RunStatusText", "%1 záměny"),
-                   QT_TRANSLATE_NOOP("RunStatusText", "%1 záměn"));
+    return counted(count, {QT_TRANSLATE_NOOP("RunStatusText", "%1 záměna")},
+                   {QT_TRANSLATE_NOOP("RunStatusText", "%1 záměny")},
+                   {QT_TRANSLATE_NOOP("RunStatusText", "%1 záměn")});
 }
 
 // Pass 2 with 5 comparisons and 1 exchange gives "2. průchod · 5 porovnání · 1 záměna".
